On Linux, saving over an existing file drops the user extended attributes that other programs or the user attached to it, such as tags or comments, because the new file starts without them. Saving should carry these attributes over to the replacement. They are not part of the contents, so a file system that refuses them, or an attribute that cannot be read, must not make the save fail.

When the target exists, replaceFile creates a TemporaryFile, calls takeOwnerAndMode(old) on it, writes the bytes and moves it into place. Owner and mode are therefore the only properties that are taken from the old file. The result is a new inode, and extended attributes belong to the inode, so whatever was attached to the old file disappears with the first save. The declaration of replaceFile promises that an existing file keeps its permissions and attributes, so on Linux this is a gap in the promise and not only a missing convenience.

I add a takeUserAttributes step to TemporaryFile that lists the attributes of targetPath_, reads the ones whose names start with "user." and sets them on the open temporary file. The alternative is to overwrite the old file in place, which would keep the inode, but that gives up the all-or-nothing replacement that the callers rely on for settings. I also don't copy the other namespaces: the system manages those, and an access list stored there could contradict the mode that takeOwnerAndMode has just settled. The calls have a different signature on macOS, so both the include and the body are limited to Linux, and elsewhere the step does nothing.

Take an existing file with user.comment set to "turn 12". Today the replacement has the new bytes and no user.comment. With the new step, getxattr returns 7 and the same 7 bytes are set on the temporary file before it is moved into place. If the list also holds security.selinux, it is 30 bytes long: the loop looks at the name at offset 0, skips it, copies user.comment at offset 17 and ends at 30. A file without attributes gives an empty list, and the loop does not run.

Errors need a deliberate choice. A file system without extended attributes makes listxattr return -1, which I treat as an empty list. A failing getxattr or fsetxattr leaves out that one attribute, because losing a tag is better than refusing to save a game setting. The buffers hold 64 KiB, which is the limit that Linux sets for a list and for a value, so no separate size query is needed. The step comes after takeOwnerAndMode so that the values land in a file that already has its final mode, just as the bytes do. It runs only when the target exists, so a new file gets nothing extra. The settings copy, which is saved from the bytes of another file, keeps the attributes of the earlier copy and does not gain those of the settings file.

A test should set a user attribute on a file, replace the file, and expect both the new bytes and the old value, including a value that contains a NUL, since the length comes from getxattr. It has to skip itself where setting the attribute is refused, because some temporary folders probably lie on a file system without support.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace turnpost {
 
@@ -71,6 +74,33 @@
         }
     }
 
+    // Keeps what the user or other programs attached to the old file, such as tags and comments.
+    // The system manages the attributes outside "user." itself. None of them is part of the
+    // contents, so one that cannot be read or stored is left out.
+    void takeUserAttributes() const {
+#ifdef __linux__
+        // Linux allows no longer list and no longer value.
+        constexpr size_t maxAttributeBytes = size_t{64} << 10;
+        std::string names(maxAttributeBytes, '\0');
+        const ssize_t listed = listxattr(targetPath_.c_str(), names.data(), names.size());
+        names.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+        std::string value(maxAttributeBytes, '\0');
+        size_t start = 0;
+        while (start < names.size()) {
+            const std::string name = names.c_str() + start; // each name ends with a NUL
+            start += name.size() + 1;
+            if (name.rfind("user.", 0) != 0) {
+                continue;
+            }
+            const ssize_t size =
+                getxattr(targetPath_.c_str(), name.c_str(), value.data(), value.size());
+            if (size >= 0) {
+                fsetxattr(file_.get(), name.c_str(), value.data(), static_cast<size_t>(size), 0);
+            }
+        }
+#endif
+    }
+
     void write(const std::string& bytes) const {
         size_t done = 0;
         while (done < bytes.size()) {
@@ -123,6 +153,7 @@
     TemporaryFile temporary(target);
     if (exists) {
         temporary.takeOwnerAndMode(old);
+        temporary.takeUserAttributes();
     }
     temporary.write(bytes);
     temporary.moveIntoPlace();
